Looking up a table cell by its name should return the cell that carries that name, even when the table's cells have no ids of their own yet. Today the lookup that answers the cell goes through the cell's id. In a freshly built table, or in one where two cells share an id, a valid name such as T1.B[3] can therefore return a different cell, and a caller then reads or fills the wrong field without any warning. Which names are accepted, and the id that the other name lookup reports, should stay as they are.

There are two lookups by name on FTABLE. One takes a name and a pointer to an id, answers whether the name belongs to a cell, and writes that cell's id. The other takes only the name and answers the cell itself as a FieldAccess pointer. The second is built on the first: it fetches the id and then calls FindCellById with it.

That detour is the cause of the problem. The first lookup has already worked out the exact column and row when it calls GetCell(c, number - 1), but it passes on only the field id. The second lookup then has to turn the id back into a cell, and that works for every cell only if each id belongs to one cell of the table.

An id is not always that distinctive. A field starts with m_fieldId at -1, and Build probably leaves its new cells with that value, since numbering them looks like the document's job; I still have to check that in the cell's Init. FindCellById is documented to answer the first cell with the id, column by column, and the comment beside emplace says the same about cells that share an id. So in a table whose cells are not numbered yet, every valid name leads to the cell in column 0, row 0.

Take a table named T1 with two columns named A and B and three rows, where all six cells still have the id -1. For the name T1.B[3] the present code finds column 1 and row index 2, reads -1, and casts it to 65535. FindCellById(65535) then answers the first cell with that id, which is A[1]. The caller asked for the last cell and gets the first one, and the pointer is not null, so nothing hints at the mistake.

With the new code the same name gives the place column 1, row 2, and the pointer lookup answers GetCell(1, 2) directly. The id plays no part in it. The lookup that reports an id still writes 65535 for this cell, because that is the id the cell has, and it still answers true.

If the six cells instead have the ids 10 to 15 in column order, T1.B[3] has id 15. The present code goes from 15 back to the same cell, and the new code answers that cell at once. For tables with distinct ids the result is therefore the same. The difference appears only when another cell has the same id as the named one.

The place has to be available to both lookups, so the taking apart of the name moves into a helper in the anonymous namespace. I cannot make it a private member, because that would need a declaration in the header, and this work should stay within the source file. The helper therefore receives what it needs as arguments: the name, the table's name, the column names and the row count. It answers an optional pair of column and row, which says "no such cell" without a reserved index value.

I considered leaving the first lookup alone and comparing names in the second one, by asking each cell for its full name. The existing comment already argues against building the name of every cell, and the argument still holds for a table with many cells. I also considered giving unnumbered cells temporary ids. Ids end up in records and in the document's bookkeeping, so inventing them for the sake of a lookup would be far too invasive.

Another option is to let the pointer lookup check whether the id is shared and fall back to the place only then. That keeps the detour and adds a second path beside it, although the place is already the complete answer. Going straight to GetCell is shorter and does not depend on the state of the id index at all.

The rules for names must not move. A name still needs the table name, a dot, a closing bracket at the end, and at least four characters after the table name. The last opening bracket still separates the column from the row, so a column name may contain a bracket itself. The row text still may not be empty, start with a zero, overflow, carry trailing characters, or lie outside 1 to the row count. So T1.B[03] is refused before and after, and so are T1.B[0] and T1.B[4] in the table with three rows.

I give the digits a small function of their own, because the conversion and its three different ways to fail read more clearly apart from the splitting. It answers the row counted from 0, so the subtraction of 1 happens in one spot. The column search walks the list of names from the left and stops at the first match, which keeps the leftmost of two equally named columns as the winner. That loop is now bounded by the list of names itself instead of by m_columns.

One side effect disappears: the pointer lookup no longer refreshes the id index on its way. FindCellById makes the index again by itself when it misses and the index is stale, so a later lookup by id does not rely on an earlier lookup by name. I mention the shared id of unnumbered cells beside the emplace loop, since that is where a reader would otherwise wonder whether name lookups depend on the first-wins rule.

Both parts of the name are string views into the caller's text, and they are used only while that text is alive; the result holds two plain integers, so nothing dangles. The helper needs the optional and string_view headers, which I include explicitly. A caller that passes a null id to the first lookup still gets only the yes or no, because the test for null stays in front of the write.

A test should build a table, give it a stored name and column names, leave the cells unnumbered, and check that the pointer lookup answers GetCell(column, row) for every cell's name. A second case should give two cells the same id and look up the later one. A third should number the cells distinctly and confirm that both lookups agree on the cell. The refused forms, with a leading zero, a row past the last, trailing characters or an unknown column, should give null from one lookup and false from the other.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "document/core/cintexception.h"
 #include "document/core/enginestrings.h"
@@ -57,6 +59,59 @@
     // zero, so the end pointer it returns sets the length of the string.
     char digits[12];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The place in the grid that a cell's name stands for, both counted from 0.
+struct NamedPlace {
+    int column;
+    int row;
+};
+
+// The row, counted from 0, that the text between the brackets of a cell's name gives; none when
+// it is not the number of one of the rows.
+std::optional<int> RowFromDigits(std::string_view digits, int rows)
+{
+    // A leading zero is refused because the match has to be exact: [03] is not the name of row 3.
+    if (digits.empty() || digits[0] == '0')
+        return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // Each test stops a different text: the error code an overflowing number, the end pointer
+    // trailing characters such as 3x, and the range a minus sign, which from_chars accepts, or a
+    // row past the last.
+    if (ec != std::errc() || end != last || number < 1 || number > rows)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Table name, ".", column name, "[", row from 1, "]": taken apart instead of building the name of
+// every cell. Cell ids play no part here, so the place is right even when cells share an id.
+std::optional<NamedPlace> FindPlaceByName(std::string_view name, std::string_view table,
+                                          const std::vector<std::string>& columns, int rows)
+{
+    // Four characters are the least that can follow the table name: the dot, both brackets and one
+    // digit. The length test comes first, as it keeps the look at name[table.size()] within the
+    // text.
+    if (name.size() < table.size() + 4 || name.substr(0, table.size()) != table ||
+        name[table.size()] != '.' || name.back() != ']')
+        return std::nullopt;
+    // The last bracket is taken, so a column name may itself contain one. With a table T1 the name
+    // T1.B[3] has its bracket at 4, the digits are the one character from 5, and the column is the
+    // one character from 3.
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open <= table.size())
+        return std::nullopt;
+    const std::optional<int> row = RowFromDigits(name.substr(open + 1, name.size() - open - 2), rows);
+    if (!row)
+        return std::nullopt;
+    const std::string_view column = name.substr(table.size() + 1, open - table.size() - 1);
+    // When two columns have the same name the leftmost one wins.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c] == column)
+            return NamedPlace{int(c), *row};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -281,7 +336,8 @@
     m_idIndexStale = false;
     m_idIndex.clear();
     // emplace leaves an existing entry alone, so when several cells share an id the first in
-    // column order stays in the index.
+    // column order stays in the index. Cells that are not numbered yet all share one id, which is
+    // why the lookups by name do not come through here.
     for (const auto& cell : m_cells)
         m_idIndex.emplace(uint16_t(cell->GetFieldId()), cell.get());
     it = m_idIndex.find(id);
@@ -290,51 +346,21 @@
 
 bool FTABLE::FindCellByName(const std::string& name, uint16_t* id)
 {
-    // Table name, ".", column name, "[", row from 1, "]": taken apart instead of building
-    // the name of every cell.
-    const std::string& table = m_name;
-    // Four characters are the least that can follow the table name: the dot, both brackets and one
-    // digit. The length test comes first, as it keeps the look at name[table.size()] within the
-    // text.
-    if (name.size() < table.size() + 4 || name.compare(0, table.size(), table) != 0 ||
-        name[table.size()] != '.' || name.back() != ']')
+    const std::optional<NamedPlace> place = FindPlaceByName(name, m_name, m_columnNames, m_rows);
+    if (!place)
         return false;
-    // The last bracket is taken, so a column name may itself contain one. With a table T1 the name
-    // T1.B[3] has its bracket at 4, the digits are the one character from 5, and the column is the
-    // one character from 3.
-    const size_t open = name.rfind('[');
-    if (open == std::string::npos || open <= table.size())
-        return false;
-    const std::string_view digits(name.data() + open + 1, name.size() - open - 2);
-    // A leading zero is refused because the match has to be exact: [03] is not the name of row 3.
-    if (digits.empty() || digits[0] == '0')
-        return false;
-    int number = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Each test stops a different text: the error code an overflowing number, the end pointer
-    // trailing characters such as 3x, and the range a minus sign, which from_chars accepts, or a
-    // row past the last.
-    if (ec != std::errc() || end != digits.data() + digits.size() || number < 1 || number > m_rows)
-        return false;
-    const std::string_view column(name.data() + table.size() + 1, open - table.size() - 1);
-    for (int c = 0; c < m_columns; ++c) {
-        // When two columns have the same name the leftmost one wins. A caller that only asks
-        // whether the cell exists may pass a null id.
-        if (m_columnNames[size_t(c)] == column) {
-            if (id)
-                *id = uint16_t(GetCell(c, number - 1)->GetFieldId());
-            return true;
-        }
-    }
-    return false;
-}
-
-// Finds the id by name and then the cell by that id, so the id index is used, and refreshed if
-// need be, on the way.
+    // A caller that only asks whether the cell exists may pass a null id.
+    if (id)
+        *id = uint16_t(GetCell(place->column, place->row)->GetFieldId());
+    return true;
+}
+
+// Takes the cell from its place in the grid and not by its id, which need not be its own: cells
+// that are not numbered yet all have the same one.
 FieldAccess* FTABLE::FindCellByName(const std::string& name)
 {
-    uint16_t id = 0;
-    return FindCellByName(name, &id) ? FindCellById(id) : nullptr;
+    const std::optional<NamedPlace> place = FindPlaceByName(name, m_name, m_columnNames, m_rows);
+    return place ? GetCell(place->column, place->row) : nullptr;
 }
 
 // Only the row of the end cell counts; it may stand in another column. With the end in row 4, a
